The end-to-end tests in programs_test.cpp guard only the `moonpost.exe` runs against a hang. A `moonpost-pc` that never ends stalls its test with no result and no captured output. One `moonpost.exe` guard also just asks the program to end, so a program that ignores the request still hangs.

Runs of both programs should have a time limit that always stops them: five minutes for `moonpost-pc`, and the present 60 and 20 seconds for `moonpost.exe`. A run stopped this way should fail its test with a message giving the command and what it printed. Runs that end in time should behave as before.

`Pc()` returns nothing but the quoted path of `moonpost-pc`, so whatever command a test builds from it runs without any limit. These programs run a show until something ends it, and a defect in how they end is exactly what an end-to-end test should catch. If the Esc request is lost, the shell keeps waiting for the program and the test never reaches its checks. The person reading the build log then sees a stalled job instead of a failed test.

The two `moonpost.exe` commands already use `timeout`, but they do so differently. The one that sends SIGTERM uses `timeout -k 5 60`, which follows the first signal with SIGKILL after five more seconds. The one that runs with `c.environment` uses `timeout 20`, which sends SIGTERM once and then waits. Since SIGTERM reaches the window as a request to quit, a program stuck badly enough to ignore that request would outlast the guard. Both commands should get their prefix from one place, so that they cannot differ in this way.

I therefore want a small function, `Limited`, that takes a program and a number of seconds and returns the `timeout -k` prefix with the quoted program. `Pc()` uses it with 300 seconds, and a matching `Exe(seconds)` serves `moonpost.exe` with the existing 60 and 20. For an apps folder at `/b/apps`, `Pc()` gives `'/b/apps/moonpost-pc'` today and will give `timeout -k 5 300 '/b/apps/moonpost-pc'`. Arguments can still follow it, and environment assignments or an `env` prefix can still precede it, because `timeout` passes its environment and arguments on.

Another way is to put the limit around the whole command inside `RunShell`. The commands are shell text, though, with their own quotes, assignments and, in the SIGTERM case, a background job and `wait`. Wrapping that text in `timeout sh -c` would mean quoting it a second time. Replacing the shell call with a hand-written fork and polling loop would be much more code for something `timeout` already does. Limiting the program itself also keeps `$!` in the SIGTERM case pointing at `timeout`, which passes the signal on as it does now.

A limit alone is not enough, because a stopped run looks like an ordinary exit code. `timeout` returns 124 when SIGTERM was sufficient, and the shell shows 137 when SIGKILL was needed. A test that expects 0 or 3 would fail on these, but without saying that the run was stopped at a limit. A test that merely expects a nonzero code would accept 124 as if the program had refused properly. So I want `Result` to say explicitly that the run was stopped, in a `timed_out` field derived from those two codes.

The failure itself belongs in `RunShell`, so that no test has to remember to check the new field. It will expect `timed_out` to be false and print the command, the exit code and both captured streams when it is not. I make this a nonfatal expectation because `RunShell` returns a `Result`, and a fatal gtest assertion can only be used in a function returning void. The test then continues with its own checks, which still see the same exit code and output.

To test the limit without making the test fail on purpose, I need the running and capturing part separately from that expectation. The present body becomes `Capture`, which only marks a stopped run, and `RunShell` calls it and adds the check. The names and arguments that tests use for `RunShell` and `Pc()` stay the same, so the `moonpost-pc` tests gain the limit without being rewritten.

One ambiguity remains with 137: it is also what the shell reports when something else kills the program with SIGKILL, for example the system running out of memory. Such a run has not ended by itself either, so failing it is right, but the message should not claim too much. I word it as not ending within the limit, or being killed. The limit of 300 seconds is deliberately generous, since recording video on a slow or sanitized build probably takes far longer than the few seconds of show.

Two new cases should pin this down using only standard commands. The first prints `started` and then runs `sleep 60` under a limit of one second. It should come back with exit code 124, `timed_out` set and `started\n` still in `out`, which shows that output from before the stop survives. The second runs a short `sh` script under a limit of 20 seconds that writes to both streams and exits with 3. It should give 3, both texts and no mark, which shows that `timeout` does not alter a run that ends in time.

I leave the SIGKILL path without a case of its own. Testing it needs a process that ignores SIGTERM and then the full five-second grace period, which would add about six seconds to each test run for behaviour that belongs to `timeout`. The one-second case already covers the prefix, the exit code and the mark, and it costs only that second.

@@ -20,6 +20,7 @@
 
 struct Result {
   int exit_code = -1;
+  bool timed_out = false;  // stopped at the limit set by Limited(), or killed
   std::string out, err;
 };
 
@@ -36,8 +37,18 @@
          fmt::format("moonpost_{}_{}", ::testing::UnitTest::GetInstance()->current_test_info()->name(), getpid());
 }
 
+// The shell words that start `program` under a time limit. After `seconds`, `timeout` asks it to
+// end with SIGTERM; if it is still there five seconds later, SIGKILL ends it.
+std::string Limited(const std::string& program, int seconds) {
+  return fmt::format("timeout -k 5 {} '{}'", seconds, program);
+}
+
+// `timeout` returns 124 if SIGTERM was enough; 137 is the shell's code for a SIGKILL.
+bool IsTimeoutCode(int exit_code) { return exit_code == 124 || exit_code == 137; }
+
 // Runs `command` through the shell from the test's scratch folder, capturing both streams.
-Result RunShell(const std::string& command) {
+// A run stopped at its time limit is only marked: see RunShell.
+Result Capture(const std::string& command) {
   const fs::path dir = ScratchFolder();
   fs::create_directories(dir);
   const std::string full = fmt::format("cd '{}' && {{ {} ; }} > out.txt 2> err.txt < /dev/null", dir.string(), command);
@@ -46,10 +57,24 @@
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(dir / "out.txt");
   r.err = Slurp(dir / "err.txt");
+  r.timed_out = IsTimeoutCode(r.exit_code);
   return r;
 }
 
-std::string Pc() { return fmt::format("'{}'", (kApps / "moonpost-pc").string()); }
+// Capture() for a run that has to end by itself: the test fails if it had to be stopped.
+Result RunShell(const std::string& command) {
+  const Result r = Capture(command);
+  EXPECT_FALSE(r.timed_out) << "did not end within its time limit, or was killed: " << command
+                            << "\nexit code: " << r.exit_code
+                            << "\nstdout:\n" << r.out
+                            << "\nstderr:\n" << r.err;
+  return r;
+}
+
+// The limit is far above what a run needs, also for a slow build that records video.
+std::string Pc() { return Limited((kApps / "moonpost-pc").string(), 300); }
+
+std::string Exe(int seconds) { return Limited((kApps / "moonpost.exe").string(), seconds); }
 
 class ProgramsTest : public ::testing::Test {
  protected:
@@ -124,8 +149,7 @@
   // cannot receive) reaches the window as a request to quit: Esc. `timeout` passes the signal on
   // and guards the test against a run that does not end.
   const Result r = RunShell(fmt::format(
-      "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 60 '{}' & pid=$!; sleep 2; kill -TERM $pid; wait $pid",
-      (kApps / "moonpost.exe").string()));
+      "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy {} & pid=$!; sleep 2; kill -TERM $pid; wait $pid", Exe(60)));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // It found its own file and the music appended to it: the card was reported, the player ran.
   EXPECT_TRUE(r.out.starts_with("playing at 17000z Irq:7 Port:556\r\n")) << r.out;
@@ -150,8 +174,7 @@
   ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X2989"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment);
-    const Result r = RunShell(
-        fmt::format("env {} SDL_AUDIODRIVER=dummy timeout 20 '{}'", c.environment, (kApps / "moonpost.exe").string()));
+    const Result r = RunShell(fmt::format("env {} SDL_AUDIODRIVER=dummy {}", c.environment, Exe(20)));
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(c.first_words)) << r.err;
@@ -167,4 +190,20 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+TEST_F(ProgramsTest, RunPastItsTimeLimitIsStoppedAndMarked) {
+  const Result r = Capture("echo started; " + Limited("sleep", 1) + " 60");
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 124) << r.err;
+  // What came before the stop is kept for the failure message.
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST_F(ProgramsTest, RunWithinItsTimeLimitKeepsItsExitCodeAndOutput) {
+  const Result r = Capture(Limited("sh", 20) + " -c 'echo shown; echo said >&2; exit 3'");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "shown\n");
+  EXPECT_EQ(r.err, "said\n");
+}
+
 }  // namespace
